The scripted report tests leave parts of the standard error output unchecked. No test covers the report of an unrecoverable error, with or without detail. The system's reason is not checked on its own, including that it is empty when no system error was recorded. The detailed quit report is checked only for a failure that has a DOS code, so a stray code on a damaged table would go unnoticed. Please cover these cases, because users of a scripted run have only these lines to learn why it stopped. The program's behaviour must not change.

The quit checks use a single failure: `open`, built by `fileFailure` with `kOpenError` and `ENOENT`. Its detailed report contains "coword: Error SDF/1001  Open error: words.dbf (DOS Error 2)", followed by the two "called from" lines. That pins the form with a DOS code well, but it says nothing about a failure that has no system error behind it. If the report printed "(DOS Error 0)" for such a failure, the quit checks would still pass.

Two functions of the same module need checks of their own. `systemReason` promises the system's words, or empty text when there is none, and `failureInWords` probably builds on it. `scriptedUnrecoverableReport` is documented with the exact example "coword: unrecoverable error 9001: memory allocation failed", plus the call trace when verbose. That report appears when the run is already in serious trouble, so a broken line there is likely to be noticed late.

For `systemReason` I take a read failure with `EIO` and expect exactly "Input/output error", so neither the file name nor a leading colon can slip into the result. The empty result gets two checks. One failure comes from `fileFailure` with a system error of 0, and the other comes straight from `makeFailure` and never goes through `setSystemError`. Both end with no system error, but they get there by different routes.

For the quit report I use `kCorruption` with a system error of 0. With detail off, the whole report should be "coword: words.dbf is damaged (corruption detected)" and a line feed. With detail on, that line should be followed by one starting "coword: Error TABLES/1012", then by the same trace that `open` gets, and "DOS Error" should appear nowhere. By comparison, `open` with detail on does show "(DOS Error 2)", so together the two failures pin both forms.

I do not compare the detailed corruption report as one complete string. The fixed description of `kCorruption` in the generic error line is not something I can derive from the open error example, and guessing its wording would make the test depend on my guess. Checking the start of the report, the absence of a DOS code and the presence of the trace covers what matters here. The limit of this choice is that the description itself stays unpinned in this test.

The unrecoverable report needs the same care. With detail off I can compare the full text for 9001, since its wording is documented. With detail on, the documentation promises a call trace but does not say whether its lines read "called from" or "at", and the quit and cancel reports differ on exactly that point. So I require that the detailed report begins with the plain one, that it contains "WORDLIST(12)" and "COWORD(10)", and that the first comes before the second. The NAME(line) form is the one the quit trace already uses, so I expect the same form here, although that is an inference.

I also want each line of that detailed report to carry the "coword: " prefix, as the module promises for scripted messages. A loop that steps from one line feed to the next does this without another include. It has one trap: if the text did not end in a line feed, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start over forever. Therefore I first assert that the report is not empty and that its last character is a line feed, and these have to be `ASSERT` checks so that the test stops before the loop.

The new test needs the same two call levels as the quit test, WORDLIST at 12 and COWORD at 10. Writing the vector out again would leave two copies that could drift apart while the expected strings assume the same values. A small function next to `fileFailure`, `stoppedInWordlist`, returns them, and the quit test takes its `levels` from there. The values and their order stay the same, so the existing expectations are unaffected. A test fixture class would also work, but it is heavier than one function returning a constant list.

The comment at the top of the file describes what the tests cover, so it has to mention `systemReason` and the unrecoverable report as well. Nothing outside the tests needs to change, because the checks rest on documented behaviour or on forms that the present expectations already establish. The new cases still have to be run against the program, above all the detailed unrecoverable report, whose trace format I infer from the quit report.

@@ -2,7 +2,9 @@
  * Checks how a Failure becomes words. failureInWords gives one line made from the failure's kind,
  * its file name or operation, and the system's reason. The quit and cancel reports add a "coword:
  * " prefix to each line. Asked for detail, they also list the call levels in the order given.
- * incompleteFilesReport names the tables a stopped run left open.
+ * incompleteFilesReport names the tables a stopped run left open. systemReason gives the system's
+ * words alone, and scriptedUnrecoverableReport the number and text of an error, with the call
+ * levels when asked for detail.
  */
 #include "ui/scripted_reports.h"
 
@@ -23,6 +25,11 @@
   // The verbose quit report below shows ENOENT as "DOS Error 2".
   setSystemError(failure, systemError);
   return failure;
+}
+
+// The call levels of a run stopped inside WORDLIST, innermost first.
+std::vector<CallLevel> stoppedInWordlist() {
+  return {{"WORDLIST", 12, ""}, {"COWORD", 10, ""}};
 }
 
 TEST(ScriptedReports, EveryFailureInWordsWithTheSystemsReason) {
@@ -48,9 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(failureInWords(c.failure), c.words);
 }
 
+TEST(ScriptedReports, SystemReasonIsTheSystemsWordsAlone) {
+  // Neither the file name nor the colon that joins the two belongs to the reason.
+  EXPECT_EQ(systemReason(fileFailure(kReadError, "TABLES", 1010, EIO)), "Input/output error");
+  // Empty text when the system error is 0, and when none was ever set.
+  EXPECT_EQ(systemReason(fileFailure(kCorruption, "TABLES", 1012, 0)), "");
+  EXPECT_EQ(systemReason(makeFailure(kWorkareaNotInUse, "DBCMD", 2001)), "");
+}
+
 TEST(ScriptedReports, QuitCancelAndIncompleteFilesAreMessageLines) {
   const Failure open = fileFailure(kOpenError, "SDF", 1001, ENOENT);
-  const std::vector<CallLevel> levels{{"WORDLIST", 12, ""}, {"COWORD", 10, ""}};
+  const std::vector<CallLevel> levels = stoppedInWordlist();
   // With detail off only the worded line is printed. With it on there follow the generic error
   // line and one "called from" line for each level, in vector order.
   EXPECT_EQ(scriptedQuitReport(open, levels, false),
@@ -60,6 +75,16 @@
             "coword: Error SDF/1001  Open error: words.dbf (DOS Error 2)\n"
             "coword:   called from WORDLIST(12)\n"
             "coword:   called from COWORD(10)\n");
+  // Without a system error the detailed report shows no DOS code, but still the call levels.
+  const Failure damaged = fileFailure(kCorruption, "TABLES", 1012, 0);
+  const std::string damagedLine = "coword: words.dbf is damaged (corruption detected)\n";
+  EXPECT_EQ(scriptedQuitReport(damaged, levels, false), damagedLine);
+  const std::string damagedDetail = scriptedQuitReport(damaged, levels, true);
+  EXPECT_EQ(damagedDetail.rfind(damagedLine + "coword: Error TABLES/1012", 0), 0u);
+  EXPECT_EQ(damagedDetail.find("DOS Error"), std::string::npos);
+  EXPECT_NE(damagedDetail.find("coword:   called from WORDLIST(12)\n"
+                               "coword:   called from COWORD(10)\n"),
+            std::string::npos);
   // The key that ended the run picks the word: kInterrupt gives "interrupted" and kAltC gives
   // "cancelled". The detailed form lists the levels as "at" lines.
   EXPECT_EQ(scriptedCancelReport(keys::kInterrupt, levels, false), "coword: interrupted\n");
@@ -72,5 +97,24 @@
             "text3.dbf\n");
 }
 
+TEST(ScriptedReports, UnrecoverableErrorGivesItsNumberAndText) {
+  const std::vector<CallLevel> levels = stoppedInWordlist();
+  const std::string plain = "coword: unrecoverable error 9001: memory allocation failed\n";
+  EXPECT_EQ(scriptedUnrecoverableReport(9001, levels, false), plain);
+  // With detail on the same line comes first, then the call levels in vector order.
+  const std::string detailed = scriptedUnrecoverableReport(9001, levels, true);
+  EXPECT_EQ(detailed.rfind(plain, 0), 0u);
+  const std::size_t inner = detailed.find("WORDLIST(12)");
+  const std::size_t outer = detailed.find("COWORD(10)");
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_LT(inner, outer);
+  // Each line has the prefix. The loop relies on the last line ending in LF.
+  ASSERT_FALSE(detailed.empty());
+  ASSERT_EQ(detailed.back(), '\n');
+  for (std::size_t start = 0; start < detailed.size(); start = detailed.find('\n', start) + 1)
+    EXPECT_EQ(detailed.compare(start, 8, "coword: "), 0) << detailed;
+}
+
 }  // namespace
 }  // namespace coword
